The helpers that ignore ASCII case (the suffix test, the cut before an extension and the sorted folder listing) all work by first building upper-cased copies of both texts. The folding rule therefore exists once for a character and once for a whole string, the cut has to carry an offset from the copy back to the original, and sorting builds two new strings for each comparison. Please simplify this so that case is ignored while comparing the texts themselves, under one folding rule. The results and the sort order must stay as they are.

The anonymous namespace has two overloads named UpperAscii. One folds a char, and the other copies a whole std::string_view into a std::string and runs std::transform over it. The three functions that ignore case use only the string overload. ZebEndsWithNoCase folds the tail of the text and the suffix and compares the copies, ZebCutBeforeNoCase folds both arguments and calls find on the copies, and the std::sort comparator in ZebSortedFolderNames folds both names each time it is called.

The copies serve no purpose of their own; they exist because == and find and < on std::string cannot take a folding rule. They also make the code harder to follow. ZebCutBeforeNoCase needs a comment to justify using an offset from the folded copy in the original text, and it then needs a conditional for std::string::npos. The comparator builds ua and ub only to discard them after one decision. None of this gives a wrong result today, so this is purely a simplification.

I keep the char version of UpperAscii as the single folding rule and put two small predicates on top of it: SameNoCase for equality of two characters and LessNoCase for the order of two texts. The standard algorithms std::equal, std::search and std::lexicographical_compare accept such predicates directly, and <algorithm> is already included. I considered folding each name once before the sort and keeping the folded names beside the originals. That would save work in the comparator, but it needs a second container or a pair type, and it leaves the string overload and the offset reasoning in place. A custom character traits class would also work, but it is more machinery than three callers justify.

The one real trap is signedness. std::string compares its bytes as unsigned char, whereas a plain char may be signed. If LessNoCase compared plain char values, a name starting with "é", whose first byte is 0xC3, would compare as -61 on such a platform and move ahead of "z", which folds to 0x5A. Today it sorts after it. I therefore make UpperAscii return unsigned char, which keeps the order of non-ASCII names, and I say so in its comment.

For the cut, take "Clock.WIDGET.zip" with ".widget". The present code folds these to "CLOCK.WIDGET.ZIP" and ".WIDGET", finds offset 5 and returns the first five characters of the original, "Clock". With std::search, the match is an iterator at position 5 of the original text, and the string built from the start up to it is again "Clock". For "Clock.zip" there is no match, so std::search returns the end and the same expression yields the whole "Clock.zip", which makes the npos branch unnecessary. ZebWidget.cpp depends on that case, because it compares the size of the result with the size of the name to learn whether the extension occurred. An empty extension matches at the start in both versions and gives an empty string.

ZebEndsWithNoCase still has to check the sizes first, though the reason changes slightly. Today a longer suffix would make the subtraction wrap and substr throw; with remove_prefix the wrapped count would be undefined behaviour. I turn the check into an early return, so that std::equal only sees two ranges of the same length. An empty suffix still gives true.

In the comparator, LessNoCase(a, b) settles the case where a folds lower. Otherwise a may come first only if b does not fold lower and a is smaller byte by byte. For "a" and "A" neither folds lower, so the byte comparison puts "A" first, exactly as ua != ub ? ua < ub : a < b does now. For "aZ" and "a_b" the second characters are 0x5A and 0x5F, so "aZ" stays ahead.

Tests should pin the results rather than the mechanism. A folder holding "b", "a", "A", "_x" and "é" should list as "A", "a", "b", "_x", "é", which covers the tie, the underscore and the unsigned bytes; it needs a file system that distinguishes case. For the text helpers, I would check a suffix longer than the text, a mixed-case suffix, an extension in the middle of a name and an extension that does not occur.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Upper case, as NTFS orders names: "_" sorts after the letters.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Upper case, as NTFS orders names: "_" sorts after the letters. The result is unsigned, so that
+// bytes above 0x7F sort after ASCII, as they do in std::string.
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
-std::string UpperAscii(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return UpperAscii(c); });
-    return upper;
+bool SameNoCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
 }
 
 // Takes off one slash at most and leaves a lone "/" whole: "/a/" becomes "/a", but the root stays
@@ -36,17 +40,19 @@
 }  // namespace
 
 bool ZebEndsWithNoCase(std::string_view text, std::string_view suffix) {
-    // The size test has to come first: with a longer suffix the subtraction would wrap and substr
-    // would throw.
-    return text.size() >= suffix.size() &&
-           UpperAscii(text.substr(text.size() - suffix.size())) == UpperAscii(suffix);
+    // The size test has to come first: with a longer suffix the subtraction would wrap, and
+    // remove_prefix does not check its count.
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), SameNoCase);
 }
 
 std::string ZebCutBeforeNoCase(std::string_view text, std::string_view extension) {
-    // Folding maps one byte to one byte, so an offset in the folded copy also fits the original:
-    // "Clock.WIDGET.zip" cut at ".widget" is found at 5 and gives "Clock".
-    const std::size_t at = UpperAscii(text).find(UpperAscii(extension));
-    return std::string(at == std::string::npos ? text : text.substr(0, at));
+    // "Clock.WIDGET.zip" cut at ".widget" gives "Clock". Without an occurrence the search returns
+    // the end, which keeps the whole text.
+    const auto at = std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+                                SameNoCase);
+    return std::string(text.begin(), at);
 }
 
 std::string ZebLastPathComponent(std::string_view path) {
@@ -81,11 +87,10 @@
         names.emplace_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperAscii(a);
-        const std::string ub = UpperAscii(b);
+        if (LessNoCase(a, b)) return true;
         // Names that fold alike, such as "a" and "A", need the byte comparison; otherwise their
         // order would depend on readdir.
-        return ua != ub ? ua < ub : a < b;
+        return !LessNoCase(b, a) && a < b;
     });
     return names;
 }
